The install settings tests hand the getters buffers that are already full of NUL bytes. A getter that writes its text but forgets the terminating NUL can therefore still pass, because the buffer's own zeros end the string. Callers of these getters are not promised zeroed memory, so the same mistake would give them garbage after the text. The tests should fail when a getter leaves its text unterminated, both for the table of getters and for the single-getter cases, including the second relative path lookup. The expected texts, results and log lines stay as they are.

The weakness is in how the tests prepare their buffers. The helper get in the Getter fixture takes the string before, resizes it to 2048 bytes, which pads it with NULs, calls the getter and returns before.c_str(). The single-getter tests declare std::array<char, 2048> text{}, which is zero throughout, and those that check the text compare text.data() with EXPECT_STREQ. In both arrangements the bytes behind a written text at least as long as the starting one are zero before the getter runs, so the string ends in the right place whether or not the getter ended it.

The value "My own  text " shows this in the parameterised tests. It has 13 characters, and "before" has 6. Suppose a getter copies the 13 characters and no terminator. Under the present helper byte 13 is a NUL from the resize, c_str stops there, and the comparison passes. Only a text shorter than "before" would give the mistake away: an unterminated "text" would come back as "textre". So the present check depends on the length of the value, which is not something a test should rest on.

The single-getter tests are weaker still, because their buffers start empty. With "Strings" in the title test, a getter that writes 7 characters and stops leaves a zero at byte 7 and passes. The same holds for "Done. \nReally." from getCompletionMessage and for "first" from findRelativePath2. In none of these can a missing terminator be seen at all. That matters because the header asks callers only for a large enough buffer and says nothing about clearing it first, so a caller with an uninitialised buffer is entitled to a proper C string.

The remedy is to make the rest of the buffer hostile. A shared helper, textLeftBy, builds a buffer from the starting text, one NUL to end that text, and '#' in every remaining byte up to 2048. It runs the function it is given on that buffer and then looks for the first NUL. If the getter's text outgrows the starting text and is not terminated, the starting NUL has been overwritten and only '#' follows. For the 13 characters above, bytes 13 to 2047 are all '#', the search finds no NUL, and the expectation in the helper fails with a message that says why.

I keep the NUL directly behind the starting text on purpose. The parameterised tests depend on seeing "before" again when a getter leaves the buffer alone, and filling the whole buffer with '#' without that NUL would break this. With it in place, an untouched buffer that held "before" still reads as "before", and one that started empty still reads as an empty string.

A smaller alternative is to call text.fill('#') in each test and keep EXPECT_STREQ. I reject it because EXPECT_STREQ needs a terminated string: in exactly the failing case it would read past the end of the array, and the test would have undefined behaviour instead of a clear failure. Searching inside a std::string of known size keeps the check bounded. If no NUL is found, substr(0, end) returns the whole buffer, so the caller's comparison fails as well and prints what is there.

The helper takes any callable that accepts a char*, because the functions under test do not share one shape. The table holds plain function pointers, getCompletionMessage needs its extra int, and findRelativePath2 returns a bool. Small lambdas cover the last two. The default starting text is empty, which matches what the single-getter tests begin with today, while the fixture's get goes on using "before" as its default. The two completion tests that check only the log line go through the helper too, so their calls also verify the terminator. After that no test needs std::array, so that include gives way to cstddef for std::size_t.

The test for the second relative path needs a little more care. Today it calls findRelativePath2 twice on the same array, so the second lookup starts from "first". I keep that by passing "first" as the starting text of the second call. This is also a useful case: "second" is one character longer than "first", so it overwrites the old NUL and must bring its own. The returned bool is captured in found, which starts as true, so EXPECT_FALSE after the first lookup can only pass if the function really returned false.

Nothing that the tests expect of the getters' texts or logs changes. The same strings are compared, the four ignored arguments 0, 1, -1 and 2147483647 stay in the loop, and the number and order of lookups remain the same, so the log expectations still fit. The one new demand is the terminator. The getters probably meet it already, since an unterminated text shorter than "before" would show up in the comparison even now.

What this pins down is narrow: the text a getter leaves must end inside the 2048 bytes by the getter's own doing. I do not check that the bytes behind the terminator are still '#', because nothing promises that a getter leaves them alone, and a lookup may well use the rest of the buffer while it works.

@@ -12,8 +12,8 @@
 #include "tests/support/files.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +27,23 @@
 using Messages = std::vector<std::string>;
 
 constexpr const char* kNoFile = "Did not find Installation Attribute File.";
+
+// The size of the buffer that the tests hand to a getter.
+constexpr std::size_t kBufferSize = 2048;
+
+// What `fill` leaves in a buffer that held `before`, up to the first NUL. The bytes behind the NUL
+// of `before` are not zero, so a text that outgrows `before` ends only where `fill` has ended it.
+template <typename Fill>
+std::string textLeftBy(Fill fill, const std::string& before = "") {
+  std::string buffer = before;
+  buffer.push_back('\0');
+  buffer.resize(kBufferSize, '#');
+  fill(buffer.data());
+  // The search stays inside the buffer, which a C string function would not do without a NUL.
+  const std::size_t end = buffer.find('\0');
+  EXPECT_NE(end, std::string::npos) << "the text is not terminated";
+  return buffer.substr(0, end);
+}
 
 // One getter under test, with the log lines and fallback text the parameterised tests expect from
 // it.
@@ -87,12 +104,9 @@
   void SetUp() override { test::makeFolder("/Users/tester/Library/Caches"); }
 
   // What the getter leaves in a buffer that held `before`.
-  static std::string get(std::string before = "before") {
-    // Padding to 2048 bytes with NULs gives the getter room for its whole value; c_str then stops
-    // at the first NUL, so the result is what the getter wrote, or "before" when it wrote nothing.
-    before.resize(2048);
-    GetParam().get(before.data());
-    return before.c_str();
+  static std::string get(const std::string& before = "before") {
+    // The result is what the getter wrote, or `before` itself when it wrote nothing.
+    return textLeftBy(GetParam().get, before);
   }
 };
 
@@ -154,17 +168,14 @@
 
 TEST_F(InstallSettings, TitleIsFoundUnderItsKeyInLowerCase) {
   setAttributes("installdatatitle = Strings\n");
-  std::array<char, 2048> text{};
-  getInstallDataTitle(text.data());
-  EXPECT_STREQ(text.data(), "Strings");
+  EXPECT_EQ(textLeftBy(getInstallDataTitle), "Strings");
 }
 
 // When its own key, InstalledData, is missing, the completion getter logs the InstallingData
 // wording, even though InstallingData is present.
 TEST_F(InstallSettings, AMissingCompletionTextNamesTheInstallingText) {
   setAttributes("InstallingData = here\n");
-  std::array<char, 2048> text{};
-  getCompletionMessage(0, text.data());
+  textLeftBy([](char* text) { getCompletionMessage(0, text); });
   EXPECT_EQ(logMessages().back(), "Could not find InstallingData string in attributes file ");
 }
 
@@ -176,29 +187,30 @@
   // Zero, both signs and the largest int all give the same text, so the first argument has no
   // effect on it.
   for (const int ignored : {0, 1, -1, 2147483647}) {
-    std::array<char, 2048> text{};
-    getCompletionMessage(ignored, text.data());
-    EXPECT_STREQ(text.data(), "Done. \nReally.") << ignored;
+    const auto fill = [ignored](char* text) { getCompletionMessage(ignored, text); };
+    EXPECT_EQ(textLeftBy(fill), "Done. \nReally.") << ignored;
   }
 }
 
 TEST_F(InstallSettings, ALineBreakInAValueIsLoggedAsOne) {
   setAttributes("InstalledData = Done.\\nReally.\n");
-  std::array<char, 2048> text{};
-  getCompletionMessage(0, text.data());
+  textLeftBy([](char* text) { getCompletionMessage(0, text); });
   EXPECT_EQ(logMessages().back(), "Data from attributes file::  InstalledData=Done. \nReally. ");
 }
 
 TEST_F(InstallSettings, TheSecondRelativePathSaysWhetherItIsThere) {
   setAttributes("RelativePath = first\n");
-  std::array<char, 2048> text{};
+  bool found = true;
+  const auto find = [&found](char* text) { found = findRelativePath2(text); };
   // findRelativePath2 reports absence as false, yet the buffer still receives whatever the lookup
   // found on another line.
-  EXPECT_FALSE(findRelativePath2(text.data()));
-  EXPECT_STREQ(text.data(), "first") << "the lookup leaves another line's value";
+  EXPECT_EQ(textLeftBy(find), "first") << "the lookup leaves another line's value";
+  EXPECT_FALSE(found);
   setAttributes("RelativePath2 = second\n");
-  EXPECT_TRUE(findRelativePath2(text.data()));
-  EXPECT_STREQ(text.data(), "second");
+  // This lookup starts from the text that the one before it left; its own value is longer, so it
+  // overwrites the old NUL and has to write a new one.
+  EXPECT_EQ(textLeftBy(find, "first"), "second");
+  EXPECT_TRUE(found);
   // The found-file line appears once over both lookups, although the file was written again
   // between them.
   EXPECT_EQ(logMessages(), (Messages{kFoundLine, "Could not find RelativePath2 string in attributes file ",
